The run-out floor has one fixed width, whatever sideways reach the level file gives the steps. The format accepts a `maxX` of up to 50, but once it passes 9 a step can be centred beyond the floor's edge, with no ground under it. The floor should widen with `maxX` so that every step's centre lies over it with some room to spare, and the ground collider should widen too. The slab underneath should keep the small inset it has today instead of a growing one. Run-outs with a `maxX` of 7 or less should look as they do now.

BuildRunOut scales the run-out floor to kRunOutFloorWidth, which is 18, by kRoadThickness, by the length from Extent(). The length follows the tuning, but the width does not. The comment above the floor calls it a wide floor under the steps, and that only holds while the steps stay close to the road. The root sits on the path, and the floor's local x position is 0, so the floor's edges are at 9 to either side.

The tuning allows much more than that. The default maxX is 7, which leaves 2 between the farthest step centre and the edge, but the schema accepts offsets up to 50. LevelEnding treats maxX as the outer bound of a side step's lateral offset. With maxX 20, a step can therefore be centred at 20 while the floor stops at 9, so its centre is 11 past the edge. The BoxCollider sits on the same floor object and presumably takes its size from the same scale, so the character would have no ground there either.

I want the width to come from the piece, as the length already does. The rule is twice the sum of maxX and a margin of 2, and never less than 18. The margin is the room that the default tuning already leaves. For maxX 7 the formula gives 2 * (7 + 2) = 18, which is exactly the present width, so widening starts smoothly from the default. For maxX 20 it gives 44, with edges at 22, and for the largest allowed maxX of 50 it gives 104. Smaller offsets, including 0, stay at 18, because the final step is wide as well and the floor should not shrink under it.

Another way would be to reject a maxX that does not fit on 18 units. That would turn level files that load today into faults, and it would take away a range that the format offers on purpose. Simply raising the constant would give every run-out a huge floor for the sake of the rare wide one. A separate floor width field would make authors keep two numbers in step, when one already determines the other.

The slab needs attention as well. It is a child of the floor and inherits its scale, so its x scale of 0.98 is a fraction of the floor's width. At 18 that leaves an inset of 0.18 on each side. If I only widened the floor, the inset would grow with it, to 0.44 at a width of 44 and to 1.04 at 104, and the floor would overhang like a thin shelf. I make the inset a length of 0.18 and divide by the width, just as the depth is divided by kRoadThickness. At 18 the fraction is 1 - 0.36 / 18 = 0.98, as before. At 44 it is about 0.9918, which leaves the slab 43.64 wide.

The margin is measured from the step's centre and does not include its size. maxScale is a size factor on a template, and how it maps to world units still has to be checked, so I would rather not build it into the formula. A large side step can therefore still hang over the edge, but its centre keeps 2 units of floor beside it. A wide floor can also overlap another stretch of road if the track bends back close to the run-out. That probably stays tidy, because the floor's top lies 0.01 below the road's.

The visible consequence is that existing levels with a maxX above 7 get a wider floor, a wider slab and more ground to land on. The floor's length, height and position are computed as before, and so is the slab's depth. Nothing changes in the level format, because maxX keeps its name, range and default.

A test should build run-outs with maxX 7, 20 and 50 and compare the floor's local x scale with 18, 44 and 104. One with maxX 0 should give 18, which pins the lower bound. For the slab, the test should check that the world width is the floor's width minus 0.36, within a float tolerance, at both 18 and 44. That catches a return to a fixed fraction, which a test at the default width alone would miss.

@@ -22,13 +22,29 @@
 // run-out that fits on the track. BuildRunOut then places a root on the path, lays a floor and
 // slab under it, and hands the tuning to a LevelEnding component on that root. LevelRunOut::Extent
 // ties the two halves together, as it gives both the length Read checks and the length of the
-// floor.
-constexpr float kRunOutFloorWidth = 18.0f;
+// floor. The floor's width follows maxX instead (RunOutFloorWidth); Read has nothing to check
+// there, as the schema already bounds maxX.
+
+// The narrowest the floor gets, however close to the road's middle the steps stay.
+constexpr float kRunOutFloorMinWidth = 18.0f;
+// How far the floor goes on past the farthest step centre, to either side. With the default maxX
+// of 7 this comes to exactly the least width.
+constexpr float kRunOutFloorMargin = 2.0f;
+// How far each side of the slab stands in from the floor's edge above it.
+constexpr float kRunOutSlabInset = 0.18f;
+
+// How wide the floor must be for the centre of every step to lie over it with the margin to
+// spare: 18 up to maxX 7, 44 for maxX 20, 104 for the largest maxX the schema allows (50).
+float RunOutFloorWidth(const LevelRunOut& piece) {
+    return std::max(kRunOutFloorMinWidth, 2.0f * (piece.maxX + kRunOutFloorMargin));
+}
 
 void BuildRunOut(Scene& scene, LevelKit& kit, GameObject& parent, const LevelRunOut& piece, const TrackPath& path) {
     GameObject& root = scene.CreateObject("run-out", &parent);
     Place(root, path.At(piece.at));
-    // A wide floor under the steps, which reach past the road's edges.
+    // A wide floor under the steps, which reach past the road's edges; the farther they reach,
+    // the wider it is.
+    const float width = RunOutFloorWidth(piece);
     GameObject& floor = scene.CreateObject("run-out floor", &root);
     floor.SetLayer(LevelLayers::kGround);
     const float length = piece.Extent();
@@ -36,7 +52,7 @@
     // 0.01 keeps its top just below the road's, which runs on through here, so the two faces do
     // not coincide and flicker.
     floor.GetTransform().SetLocalPosition({0.0f, -kRoadThickness * 0.5f - 0.01f, length * 0.5f});
-    floor.GetTransform().SetLocalScale({kRunOutFloorWidth, kRoadThickness, length});
+    floor.GetTransform().SetLocalScale({width, kRoadThickness, length});
     floor.AddComponent<MeshRenderer>(kit.box, kit.runOutFloorMaterial);
     floor.AddComponent<BoxCollider>();
     // Its slab hangs from the floor (a child keeps the run-out's own children to the floor and
@@ -47,7 +63,10 @@
     // as the road, depth is 3 and the centre -2, so it spans -0.5 (the floor's underside) to -3.5.
     const float depth = kit.Style().slabDepth / kRoadThickness;
     slab.GetTransform().SetLocalPosition({0.0f, -0.5f - depth * 0.5f, 0.0f});
-    slab.GetTransform().SetLocalScale({0.98f, depth, 1.0f});
+    // The inset is a length too, so it is divided by the floor's width: a wider floor then
+    // overhangs its slab by no more than a narrow one. At the least width this gives 0.98.
+    const float slabWidth = 1.0f - 2.0f * kRunOutSlabInset / width;
+    slab.GetTransform().SetLocalScale({slabWidth, depth, 1.0f});
     slab.AddComponent<MeshRenderer>(kit.box, kit.sideMaterial);
 
     // The component gets every tuning field except `at`, which the root's own placement already
